A download whose suggested name is longer than 255 bytes cannot be saved, because common file systems refuse a name of that length. A name just under the limit has the same problem as soon as a number is added to it because the plain name is taken. Web pages do offer such names, often built from a page title. The download should get a shortened name instead, with a normal extension and the number kept, and with no UTF-8 character cut in half. Names that already fit must come out as they do today.

safeFileName strips the folder part, control characters and outer spaces, but it never looks at the length of what remains. numberedName then makes the name longer still by putting " (n)" before the last extension. claimDownloadPath passes the result straight to open. On the usual Linux and macOS file systems a single name may hold 255 bytes, and open rejects anything longer. That error is not the "already exists" case that the numbering is there for, so the download most probably ends with an error, although a slightly shorter name would have worked.

There are two ways into the problem. With 300 letters "a" followed by ".wav", safeFileName returns all 304 bytes, and the very first candidate is too long. With 248 letters "a" followed by ".wav", the name has 252 bytes and is fine at first. If that file exists, numberedName with 1 adds the four bytes of " (1)", which makes 256, and this candidate is refused. So a limit in safeFileName alone is not enough; the numbered variants have to respect it as well.

I put the rule into one helper, fitName, which takes a name and the text that goes before its extension. safeFileName calls it with an empty suffix and numberedName calls it with the number. It splits at the last dot just as numberedName does now, including the rule that a leading dot does not start an extension. If the name and suffix fit together in 255 bytes, it only joins the parts, so "take.wav" with 2 still gives "take (2).wav". Otherwise it shortens the stem by as much as the suffix and extension need.

For the first example, safeFileName now returns 251 letters and ".wav", exactly 255 bytes. With 1, numberedName gives 247 letters, " (1)" and ".wav", again 255 bytes. The second example also ends up with 247 letters, " (1)" and ".wav". The number is never shortened, so different values of n still give different names. That matters because the loop in claimDownloadPath has no upper bound: if the cut removed the number, it could offer the same taken name forever.

The limit counts bytes, while names may hold multibyte UTF-8 characters, which safeFileName deliberately keeps. A plain substr could leave half a character at the end. The cut therefore steps back while the first byte to be dropped is a continuation byte. For 200 times "é" plus ".pdf", the stem has room for 251 bytes, the cut moves back to 250, and 125 whole characters remain. I limit the step to three bytes, the most continuation bytes that a UTF-8 character has, so that a name in some other encoding does not lose its whole stem.

The last dot is not always the start of an extension. A title such as "Hello Mr. " followed by a long sentence would have a very long "extension", and keeping it would eat up the beginning of the title. When a name has to be shortened, I treat anything over 32 bytes after the last dot, counting the dot, as ordinary text and cut at the end. This also guarantees that plenty of room is left for the stem, so the subtraction cannot wrap around. Names that fit keep today's split, however long their extension is.

A cut can land just after a space, which would leave two spaces before the number or one at the end of the name. So the shortened stem loses its trailing spaces. This has a small consequence in safeFileName: a dot followed by several hundred spaces and a letter shrinks to ".", which names a directory. The check for "." and ".." therefore has to run on the shortened name, and I place the shortening before it.

I considered asking for the limit with pathconf, or retrying with a shorter name when open fails. Both would bring the folder or the error handling into what are now pure functions on strings, and the retry would need the same cutting code anyway. A fixed 255 is simple and fits the usual file systems. On a file system with a smaller limit, open can still refuse the name, as it can now.

Tests should pin the exact results for the two "a" examples, the "é" case, a long title with an early dot, and the dot followed by spaces, which must give "download". Short names such as "take.wav" and ".cfg" should be checked again with a number. One test of claimDownloadPath should claim the same overlong name twice in a temporary folder and expect two different paths.

@@ -1,16 +1,52 @@
 /*
  * Turns a suggested name into a new, empty file in the download folder and returns its path.
  * claimDownloadPath cleans the name once, then tries numbered variants until one can be created.
+ * Names too long for the file system are shortened, with the extension and the number kept.
  */
 #include "shell/download_names.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace cantora::downloads {
+
+namespace {
+
+// The longest file name that common file systems accept, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// In a name that must be shortened, a longer "extension" (dot included) is taken for ordinary text.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// The start of text, at most limit bytes, without half a UTF-8 character or a space at the cut.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character, and a character has at most three of them.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    const std::string_view cut = text.substr(0, end);
+    return cut.substr(0, cut.find_last_not_of(' ') + 1);
+}
+
+// Puts suffix before the last extension and shortens the part before it if the result would be too long.
+std::string fitName(std::string_view fileName, std::string_view suffix) {
+    const bool tooLong = fileName.size() + suffix.size() > kMaxNameBytes;
+    auto dot = fileName.find_last_of('.');
+    if (dot == std::string_view::npos || dot == 0 || (tooLong && fileName.size() - dot > kMaxExtensionBytes))
+        dot = fileName.size();
+    std::string_view stem = fileName.substr(0, dot);
+    const std::string_view extension = fileName.substr(dot);
+    if (tooLong)
+        stem = cutText(stem, kMaxNameBytes - suffix.size() - extension.size());
+    return std::string{stem}.append(suffix).append(extension);
+}
+
+} // namespace
 
 std::string safeFileName(std::string_view suggested) {
     // Both separators count: a name offered by a web page may come from any platform.
@@ -28,23 +64,22 @@
     }
     const auto first = name.find_first_not_of(' ');
     const auto last = name.find_last_not_of(' ');
-    name = first == std::string::npos ? std::string{} : name.substr(first, last - first + 1);
-    // "." and ".." name directories, so they get the fallback like an empty name.
+    name = first == std::string::npos ? std::string{}
+                                      : fitName(std::string_view{name}.substr(first, last - first + 1), "");
+    // "." and ".." name directories, so they get the fallback like an empty name. Shortening can
+    // leave one of them, so the check comes after it.
     if (name.empty() || name == "." || name == "..")
         return "download";
     return name;
 }
 
 // The number goes before the last extension: "take.wav" with 2 gives "take (2).wav". A leading dot
-// does not start an extension, so ".cfg" with 1 gives ".cfg (1)".
+// does not start an extension, so ".cfg" with 1 gives ".cfg (1)". If the number makes the name too
+// long, the part before the number is shortened.
 std::string numberedName(std::string_view fileName, unsigned n) {
     if (n == 0)
         return std::string{fileName};
-    const std::string suffix = " (" + std::to_string(n) + ")";
-    const auto dot = fileName.find_last_of('.');
-    if (dot == std::string_view::npos || dot == 0)
-        return std::string{fileName} + suffix;
-    return std::string{fileName.substr(0, dot)} + suffix + std::string{fileName.substr(dot)};
+    return fitName(fileName, " (" + std::to_string(n) + ")");
 }
 
 std::expected<std::filesystem::path, std::string> claimDownloadPath(const std::filesystem::path& folder,
@@ -56,6 +91,7 @@
 
     const std::string name = safeFileName(suggested);
     for (unsigned n = 0;; ++n) {
+        // The number is never shortened, so each n gives a new name and the loop makes progress.
         const std::filesystem::path candidate = folder / numberedName(name, n);
         // O_EXCL makes the check and the creation one step, so two downloads cannot claim the same
         // name.
